fw-pack always starts from crc16 and compression. Someone replacing an existing package who wants the new one made the same way must look up that package's check and compression, then retype them as options, and a slip silently gives a differently made package. Add a `--like PACKAGE` option to fw-pack that takes both from an existing package. An explicit `--check`, `--compress` or `--no-compress` should still win over it. A PACKAGE that cannot be read, or does not open with the key in use, should be refused with exit code 2 and its cause, before OUT is written. Without `--like`, fw-pack should pack as it does today, and its help should describe the option.

The choice of check and compression in runPack comes from the command line alone. The variable check starts as FirmwareCipher::Checksum16 and changes only when --check is set. Compression is passed to PackageFiles::pack as !parser.isSet(kNoCompress), so it is on unless the user turns it off. Nothing in this path looks at a package that already exists, although replacing one is a natural reason to run the command.

The information is easy to get. The header of the cipher says that a package starts with a version and a flags byte, and that the enciphered body comes after them. openFirmwarePackage returns a FirmwarePackage with those flags, a cause and the decrypted payload. Compressed is 0x01, Checksum16 is 0x02 and Sha1Digest is 0x04, so the flags of a package say exactly what fw-pack needs to know.

Take a reference package made with sha1 and without compression, so that its flags are 0x04. Today, running fw-pack with only the two paths passes Checksum16 and true to PackageFiles::pack, whatever that earlier package looks like. To match it, the user has to add --check sha1 --no-compress by hand. Forgetting one of the two options produces no message, because each combination is legitimate on its own.

With --like naming that package, the flags 0x04 have no 0x02 bit, so the check is not crc16. They do have the 0x04 bit, so the check becomes Sha1Digest. The 0x01 bit is clear, so compress becomes false. PackageFiles::pack then receives Sha1Digest and false, which is how the reference was made. If the user also gives --compress, the check stays Sha1Digest and compress becomes true.

That second case settles how the options combine. I could refuse --like together with --check or the compression options, but then changing one property of a package would mean spelling out both again. I prefer to treat the reference as a new set of defaults and let explicit options win. As a side effect --compress gains a real use. The present comment says that --compress alone changes nothing, which stops being true once an uncompressed reference can be named, so that comment has to go.

There are now two values that travel together, so I put them in a small struct, PackSettings, whose member initialisers are today's defaults: Checksum16 and true. When no option is given, the struct goes to PackageFiles::pack unchanged, and the result is the same call as before. Reading the options moves out of runPack into packSettings, and the three names accepted by --check move into parseCheck. Otherwise runPack would mix option parsing, file reading and precedence in a single body.

The order of the checks matters for the messages. At present a bad --check value is reported first, followed by --compress and --no-compress together, and both go through usageError. I keep that order and those texts, and I open the reference only afterwards. A command line with a typing mistake is therefore answered with ExitUsage, even when the reference is missing as well. This is also why packSettings first parses --check into a local variable and copies it into the settings only after the reference has been read. Otherwise the reference would overwrite the explicit value.

For reading the reference I use InputFile, which is meant for files named on the command line. It tells a missing file from an unreadable one, a non-regular one or one that is too large, and its path() is valid while the object lives. settingsLike therefore keeps the object in scope until the bytes are read. QFile can still fail after that check, so I look at file.error() once, which covers both a failed open and a failed read. All of these end with ExitInput, the code that the shared enum gives to input files that are missing or unreadable.

PackageFiles::info would be the other candidate, since it already opens a package. However, its result is a message meant for people, and taking the flags back out of that text would tie fw-pack to its wording. It also returns BadInput when the update would refuse the image, which has nothing to do with how the package was made. openFirmwarePackage gives the flags as an int and leaves the image alone.

I require the reference to open with the key in use, although the flags themselves are not enciphered. A reference that fails its integrity check is either damaged or made with another key, and in both cases "make it like this one" is doubtful enough to stop. The message then carries FirmwarePackage::causeText, so the user learns which problem it is. This is not a full test of the key: a reference with neither a check nor compression has nothing that could reveal a wrong key. Its flags are still readable, so the settings taken from it are right anyway.

A package might carry both check bits. The cipher's description says that the 16-bit checksum is used with flag 0x02, and the digest otherwise with flag 0x04. settingsLike therefore tests Checksum16 first and Sha1Digest second, so it names the check that is actually in the body. Passing both bits on would be wrong, because the packer takes at most one. With neither bit set the check is 0, the same value that --check none gives.

Naming the same file as reference and as OUT should work, since that is how a package is refreshed in place. The reference is read completely and closed before PackageFiles::pack is called, and the output is written to a temporary file that is renamed into place. If the reference is refused, runPack returns before calling pack, so an earlier OUT stays as it was.

Two points remain to be checked. The size limit in InputFile is probably meant for instrument files in general, and it should not be below the 64 MiB allowed for firmware inputs. I also pass the option's value to nativeArgument, which looks up the raw bytes of an argument. With --like=PATH the value is only part of an argument, so a name that is not valid in the locale's encoding probably works only when it is given as a separate word.

Tests should pack one reference for each of crc16, sha1 and none, with and without compression, then pack again with --like and compare the flags of the two packages. One more case should combine a sha1, uncompressed reference with --compress and expect the flags 0x05. A missing reference and one made with a different key, with a check, should both give exit code 2 and leave an existing OUT untouched. A bad --check next to a missing reference should give exit code 1. Finally, a run without --like should still give the flags 0x03.

@@ -11,10 +11,12 @@
 namespace {
 
 const QCommandLineOption kKey(QStringLiteral("key"), QString(), QStringLiteral("HEX"));
-// The value name lists the three choices that runPack accepts for --check.
+// The value name lists the three choices that parseCheck accepts for --check.
 const QCommandLineOption kCheck(QStringLiteral("check"), QString(), QStringLiteral("crc16|sha1|none"));
 const QCommandLineOption kCompress(QStringLiteral("compress"));
 const QCommandLineOption kNoCompress(QStringLiteral("no-compress"));
+// An existing package whose check and compression fw-pack takes over.
+const QCommandLineOption kLike(QStringLiteral("like"), QString(), QStringLiteral("PACKAGE"));
 
 // Used by fw-unpack and fw-info, which take only --key; packOptions adds the other options for
 // fw-pack.
@@ -25,7 +27,7 @@
 
 void packOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({kKey, kCheck, kCompress, kNoCompress});
+    parser.addOptions({kKey, kCheck, kCompress, kNoCompress, kLike});
 }
 
 // The paths as the user gave them, whatever their encoding.
@@ -50,6 +52,28 @@
     return true;
 }
 
+// How fw-pack makes a package, as far as the package's flags tell it. The
+// initial values are the defaults of the command.
+struct PackSettings
+{
+    int check = FirmwareCipher::Checksum16;  // 0 for no check
+    bool compress = true;
+};
+
+// The value of --check; false, with check left alone, when it is none of the three.
+bool parseCheck(const QString &name, int *check)
+{
+    if (name == QLatin1String("crc16"))
+        *check = FirmwareCipher::Checksum16;
+    else if (name == QLatin1String("sha1"))
+        *check = FirmwareCipher::Sha1Digest;
+    else if (name == QLatin1String("none"))
+        *check = 0;
+    else
+        return false;
+    return true;
+}
+
 int exitCode(const PackageFiles::Result &r)
 {
     // The three known failures map to exit codes; any other value of failure falls through to
@@ -73,6 +97,65 @@
     return exitCode(r);
 }
 
+// The settings that the package named by --like was made with. ExitInput
+// (after the message) when it cannot be read or does not open with key.
+int settingsLike(const QString &cmd, const QString &argument, quint64 key, PackSettings *settings)
+{
+    const InputFile input(nativeArgument(argument));
+    if (!input.ok()) {
+        printError(cmd, QStringLiteral("--like: ") + input.error());
+        return ExitInput;
+    }
+    QFile file(input.path());
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        printError(cmd, QStringLiteral("--like: not readable: %1 (%2)").arg(argument, file.errorString()));
+        return ExitInput;
+    }
+    const FirmwarePackage package = openFirmwarePackage(text, key);
+    if (package.cause != FirmwarePackage::Ok) {
+        printError(cmd, QStringLiteral("--like: %1: %2")
+                            .arg(argument, FirmwarePackage::causeText(package.cause)));
+        return ExitInput;
+    }
+    // The cipher looks at the digest's flag only without the checksum's, so
+    // the checksum comes first here too.
+    if (package.flags & FirmwareCipher::Checksum16)
+        settings->check = FirmwareCipher::Checksum16;
+    else if (package.flags & FirmwareCipher::Sha1Digest)
+        settings->check = FirmwareCipher::Sha1Digest;
+    else
+        settings->check = 0;
+    settings->compress = (package.flags & FirmwareCipher::Compressed) != 0;
+    return ExitOk;
+}
+
+// The settings of the command line: the defaults, or those of the package of
+// --like, with the explicit options over them. ExitOk, or the exit code
+// after the message.
+int packSettings(const QCommandLineParser &parser, const QString &cmd, quint64 key, PackSettings *settings)
+{
+    // Usage mistakes are reported before the package of --like is opened.
+    int check = settings->check;
+    if (parser.isSet(kCheck) && !parseCheck(parser.value(kCheck), &check))
+        return usageError(cmd, QStringLiteral("--check is crc16, sha1 or none, not %1").arg(parser.value(kCheck)));
+    if (parser.isSet(kCompress) && parser.isSet(kNoCompress))
+        return usageError(cmd, QStringLiteral("--compress and --no-compress together"));
+    if (parser.isSet(kLike)) {
+        const int code = settingsLike(cmd, parser.value(kLike), key, settings);
+        if (code != ExitOk)
+            return code;
+    }
+    if (parser.isSet(kCheck))
+        settings->check = check;
+    // --compress matters only over a --like package that is not compressed.
+    if (parser.isSet(kCompress))
+        settings->compress = true;
+    if (parser.isSet(kNoCompress))
+        settings->compress = false;
+    return ExitOk;
+}
+
 int runPack(const QCommandLineParser &parser)
 {
     const QString cmd = QStringLiteral("fw-pack");
@@ -82,27 +165,14 @@
     quint64 key = 0;
     if (!keyFrom(parser, cmd, &key))
         return ExitUsage;
-    // crc16 is the default check, and "none" passes 0 as the check.
-    int check = FirmwareCipher::Checksum16;
-    if (parser.isSet(kCheck)) {
-        const QString c = parser.value(kCheck);
-        if (c == QLatin1String("crc16"))
-            check = FirmwareCipher::Checksum16;
-        else if (c == QLatin1String("sha1"))
-            check = FirmwareCipher::Sha1Digest;
-        else if (c == QLatin1String("none"))
-            check = 0;
-        else
-            return usageError(cmd, QStringLiteral("--check is crc16, sha1 or none, not %1").arg(c));
-    }
-    // The two flags are refused together. Otherwise compression is on unless --no-compress is
-    // given, so --compress alone changes nothing.
-    if (parser.isSet(kCompress) && parser.isSet(kNoCompress))
-        return usageError(cmd, QStringLiteral("--compress and --no-compress together"));
+    PackSettings settings;
+    const int code = packSettings(parser, cmd, key, &settings);
+    if (code != ExitOk)
+        return code;
     // Both paths go through pathArgument; which one is read and which one is written is up to
     // PackageFiles::pack.
-    return finish(cmd, PackageFiles::pack(pathArgument(args[0]), pathArgument(args[1]), key, check,
-                                          !parser.isSet(kNoCompress)));
+    return finish(cmd, PackageFiles::pack(pathArgument(args[0]), pathArgument(args[1]), key,
+                                          settings.check, settings.compress));
 }
 
 int runUnpack(const QCommandLineParser &parser)
@@ -152,7 +222,10 @@
     "  --key HEX           the 64-bit key, 1 to 16 hex digits (default: the key\n"
     "                      this dosedesk was built with)\n"
     "  --check KIND        crc16 (default), sha1 or none\n"
-    "  --compress          compress the text (default); --no-compress does not\n",
+    "  --compress          compress the text (default); --no-compress does not\n"
+    "  --like PACKAGE      take the check and the compression from PACKAGE, an\n"
+    "                      existing package that opens with the same key;\n"
+    "                      --check, --compress and --no-compress win over it\n",
     packOptions, runPack};
 
 extern const Command fwUnpackCommand = {
